The decision-path tests check discovery and path membership separately. A found path's threshold, support and gain are compared with expected numbers, but its conditions are never evaluated over the rows it was found on. A threshold that put a row on the wrong side could therefore go unnoticed. We want the tests to confirm, at all three precision profiles, that found paths select as many rows as their support claims, including around rounded midpoints and missing values. We also want the leaves of one deeper tree shown to cover every row exactly once, within the depth and leaf-size limits.

Discovery and membership are two halves of one contract. `find_decision_paths_precision` returns conjunctions of conditions together with a support, and `path_membership_precision` turns such a conjunction into a column over the rows. A user of the program would naturally do the second with the result of the first, so the two have to agree about which rows a path holds.

The present tests stop short of that. In the missing-value test, for instance, the ">" leaf is checked for threshold 4.5, support 7 and gain 63, and the midpoint test compares only thresholds. Those are numbers reported by discovery. None of these checks asks whether the reported conditions, applied to the same features, select the rows that the support counts.

The midpoint test is where this matters most. With adjacent floats `lo` and `hi`, the midpoint rounds onto the upper one, and the comment explains that the lower is used instead. The reason is that ">" must still be true for `hi`. At present the test expects the threshold to equal `lo` and leaves that reason implicit.

The values show what an evaluation adds. The features are 0, `lo`, `hi`, 3 and the target is 0, 0, 1, 1. The best leaf is the ">" one, and with threshold `lo` its membership is 0, 0, 1, 1, which is exactly `y`. With threshold `hi` it would be 0, 0, 0, 1, because `hi > hi` is false. Comparing the membership column with `y` states the requirement directly, and the same comparison fits the f64 case and the f32 case with overflowing sums.

I keep the exact threshold expectations there. They pin down the rounding rule, which a membership check cannot do, since any threshold from `lo` up to but excluding `hi` selects the same rows. The two checks answer different questions, so the new one sits beside the old one.

For the tests on complete features, one shared check is enough. It evaluates each path, requires every entry to be 0 or 1, and compares the number of ones with `support`. In the stump test both leaves have support 5, so each membership column must hold five ones. In the residual test it also covers the stumps of the second round, whose leaves at 8.5 are grown on residuals but still have to describe rows of the original features.

Membership comes back as floats for fp32 and mixed and as doubles for fp64. I widen it to doubles in one small helper through `values()`, so that the expectations are written once for all profiles. Passing the found nodes straight through also exercises the width agreement: membership refuses a threshold of the wrong width, so a mistyped threshold would surface as a failed result. The helper reports that failure and returns an empty vector, and the callers then fail on a size or value comparison.

Missing values need separate treatment, because the two functions deliberately answer differently. Discovery sends a row without the feature to the ">" side and counts it in the support. Membership gives NaN where a value is missing and no condition failed. A plain count of ones would therefore disagree with the support even when both functions are right.

In the existing missing-value test I spell this out by row. For the ">" leaf, rows 0 to 4 are 0, rows 5 to 9 are 1, and rows 10 and 11 are NaN, so five members and two open rows make the support of 7. For the "<=" leaf, rows 0 to 4 are 1 and the same two rows are NaN, yet its support is 5. Checking both leaves shows that the open rows are counted on one side only. The data set has to become a named local there, since the same storage is now read by two calls.

A deeper tree deserves its own test. Every leaf of a tree is a candidate, so with one round and a generous path limit the returned paths should partition the rows. I count, for each row, how many paths contain it and expect exactly one. This is stronger than comparing supports, because two leaves could overlap on one row and miss another while their totals still came to 40.

For that test I take the target `10 * x1 + x0 - 19.5` over 40 rows, with `x0` cycling through 0 to 9 and `x1` through 0 to 3. The target sums to zero and is dominated by `x1`: splitting at 1.5 separates group means of -10 and 10, while the best split on `x0` separates only -2.5 and 2.5. The root must therefore use `x1`, and this keeps the missing-value variant meaningful, because the gaps are placed in that same column.

In that variant every seventh row lacks `x1`. To find the leaf such a row belongs to, I evaluate the paths on a copy where the gaps hold 100, which lies above every possible threshold on `x1` and so satisfies every ">" condition. I prefer this to infinity, since the treatment of infinite features is a separate question that this test should not depend on. I also compare with membership on the real column, where each entry must either agree with the copy or be NaN in a row that lacks `x1`.

The same loop can pin down the limits and the gain cheaply. Paths have at most three conditions, supports are at least 4, and gains do not increase along the list. With a rate of 1 and a single round, the gain of a leaf is its support times the square of its mean target, the same rule by which the missing-value test arrives at 7 * 9. I recompute it from the rows that membership selects and allow a tolerance of 0.01, because fp32 gains are floats and could reach a few thousand, where a mean that is not representable costs some digits.

I avoid the partition claim for several rounds. Repeated paths are de-duplicated across rounds, so a later tree may appear with some of its leaves absent, and its rows would then look uncovered without anything being wrong. The support check has no such restriction and is therefore the one I use in the multi-round tests. The opening comment of the file should also mention this link between discovery and membership, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * max_bins limits the splits tried, how missing values are routed, how split midpoints are
  * computed, which shape errors are refused and how a stop request ends the search. Then
  * precision_path_key's canonical form and path_membership_precision's 1, 0 or NaN rows are
- * checked.
+ * checked. Paths that discovery returns are evaluated over the features they were found on as
+ * well, so that the rows they select are compared with the support they report.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(i);
   return out;
+}
+
+// A path's membership column over d's features, widened to double; empty, with a failure recorded,
+// when the call is refused.
+std::vector<double> membership(PrecisionProfile profile, const Data& d,
+                               const std::vector<PrecisionPathNode>& nodes) {
+  const auto m = path_membership_precision(profile, d.columns.view(), d.rows, nodes);
+  EXPECT_TRUE(m.has_value());
+  if (!m.has_value()) return {};
+  return std::visit([](const auto& v) { return std::vector<double>(v.begin(), v.end()); },
+                    m->values());
+}
+
+// For features without missing values: each path's membership column is 1 on as many rows as its
+// support says and 0 on the others.
+void expect_support_matches_membership(PrecisionProfile profile, const Data& d,
+                                       const std::vector<PrecisionDecisionPath>& paths) {
+  for (const PrecisionDecisionPath& path : paths) {
+    SCOPED_TRACE(precision_path_key(path.nodes));
+    const std::vector<double> inside = membership(profile, d, path.nodes);
+    ASSERT_EQ(inside.size(), d.rows);
+    uint32_t members = 0;
+    for (const double v : inside) {
+      EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
+      if (v == 1.0) ++members;
+    }
+    EXPECT_EQ(members, path.support);
+  }
 }
 
 // Arguments run depth, rounds, paths, bins, min_leaf, rate; for example, settings(1, 3, 10, 0, 1,
@@ -132,6 +161,7 @@
       // is the one reported.
       EXPECT_EQ(path.round, 0u);
     }
+    expect_support_matches_membership(p, d, *paths);
     // Zero settings read as one path, one round, depth one, leaves of one row.
     const auto one = find(p, d, settings(0, 0, 0, 0, 0, 0.1));
     ASSERT_TRUE(one.has_value());
@@ -168,6 +198,8 @@
       // around 8.5.
       EXPECT_EQ(as_double((*paths)[0].nodes[0].threshold), 5.5);
       EXPECT_EQ((*paths)[0].round, 0u);
+      // Stumps grown on residuals still describe rows of the original features.
+      expect_support_matches_membership(p, d, *paths);
     }
   }
 }
@@ -213,6 +245,7 @@
               (std::vector{x0_high, {.feature = 1, .threshold = t(1.5), .greater = true}}));
     // Both zero-valued leaves have gain 0 and follow the positive leaf in the order.
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(as_double((*paths)[i].gain), 0.0);
+    expect_support_matches_membership(p, d, *paths);
   }
 }
 
@@ -243,6 +276,77 @@
       const auto paths = find(p, Data(p, c.cols, c.y), settings(3, 5, 10, 0, c.min_leaf, 0.1));
       ASSERT_TRUE(paths.has_value());
       EXPECT_TRUE(paths->empty());
+    }
+  }
+}
+
+TEST(DecisionPathDiscovery, LeavesOfOneTreePartitionTheRows) {
+  // x0 cycles 0..9 and x1 cycles 0..3 in blocks of ten rows. The target sums to zero and depends
+  // mostly on x1, so the root splits x1.
+  const size_t n = 40;
+  const uint32_t depth = 3, min_leaf = 4;
+  std::vector<double> x0(n), x1(n), y(n);
+  for (size_t i = 0; i < n; ++i) {
+    x0[i] = static_cast<double>(i % 10);
+    x1[i] = static_cast<double>((i / 10) % 4);
+    y[i] = 10.0 * x1[i] + x0[i] - 19.5;
+  }
+  // Missing values follow ">", as a value above every threshold does: 100 stands in for them
+  // when the leaf of a row is looked up.
+  std::vector<double> gaps = x1, filled = x1;
+  for (size_t i = 0; i < n; i += 7) {
+    gaps[i] = kNaN;
+    filled[i] = 100.0;
+  }
+  struct Case {
+    const char* name;
+    std::vector<double> second;
+    std::vector<double> routed;
+  };
+  const Case cases[] = {{"complete", x1, x1}, {"missing x1", gaps, filled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PrecisionProfile p : kProfiles) {
+      SCOPED_TRACE(static_cast<int>(p));
+      const Data d(p, {x0, c.second}, y);
+      const Data routed(p, {x0, c.routed}, y);
+      // One round, and more paths allowed than a tree of depth three has leaves.
+      const auto paths = find(p, d, settings(depth, 1, 50, 0, min_leaf, 1.0));
+      ASSERT_TRUE(paths.has_value());
+      ASSERT_FALSE(paths->empty());
+      expect_support_matches_membership(p, routed, *paths);
+      std::vector<int> owners(n, 0);
+      for (size_t i = 0; i < paths->size(); ++i) {
+        const PrecisionDecisionPath& path = (*paths)[i];
+        ASSERT_FALSE(path.nodes.empty());
+        EXPECT_EQ(path.nodes[0].feature, 1u);
+        EXPECT_LE(path.nodes.size(), depth);
+        EXPECT_GE(path.support, min_leaf);
+        if (i > 0) {
+          EXPECT_LE(as_double(path.gain), as_double((*paths)[i - 1].gain));
+        }
+        const std::vector<double> own = membership(p, d, path.nodes);
+        const std::vector<double> inside = membership(p, routed, path.nodes);
+        ASSERT_EQ(own.size(), n);
+        ASSERT_EQ(inside.size(), n);
+        double sum = 0.0;
+        for (size_t r = 0; r < n; ++r) {
+          // Only a row without x1 may be left open by the real features.
+          if (std::isnan(own[r])) {
+            EXPECT_TRUE(std::isnan(c.second[r])) << r;
+          } else {
+            EXPECT_EQ(own[r], inside[r]) << r;
+          }
+          if (inside[r] == 1.0) {
+            ++owners[r];
+            sum += y[r];
+          }
+        }
+        // The gain is the support times the squared mean target of the leaf.
+        const double value = sum / path.support;
+        EXPECT_NEAR(as_double(path.gain), path.support * value * value, 1e-2);
+      }
+      EXPECT_EQ(owners, std::vector<int>(n, 1));
     }
   }
 }
@@ -283,7 +387,8 @@
   std::vector<double> y = {0, 0, 0, 0, 0, 2, 2, 2, 2, kNaN, 5, 5};
   for (const PrecisionProfile p : kProfiles) {
     // Two paths are allowed so that both leaves of the split at 4.5 come back.
-    const auto paths = find(p, Data(p, {x}, y), settings(1, 1, 2, 0, 1, 1.0));
+    const Data d(p, {x}, y);
+    const auto paths = find(p, d, settings(1, 1, 2, 0, 1, 1.0));
     ASSERT_TRUE(paths.has_value());
     ASSERT_EQ(paths->size(), 2u);
     // The ">" leaf ranks first; the "<=" leaf holds rows 0..4, all zero, so its value is 0.
@@ -294,36 +399,57 @@
     EXPECT_EQ(right.support, 7u);
     // Leaf value (2 * 4 + 5 * 2) / 6 = 3; gain 7 * 9.
     EXPECT_EQ(as_double(right.gain), 63.0);
+    // Membership leaves rows 10 and 11 open (NaN) for both leaves; only the ">" leaf counts them
+    // in its support.
+    const PrecisionDecisionPath& left = paths->back();
+    EXPECT_FALSE(left.nodes[0].greater);
+    EXPECT_EQ(left.support, 5u);
+    const std::vector<double> in_right = membership(p, d, right.nodes);
+    const std::vector<double> in_left = membership(p, d, left.nodes);
+    ASSERT_EQ(in_right.size(), 12u);
+    ASSERT_EQ(in_left.size(), 12u);
+    for (size_t r = 0; r < 10; ++r) {
+      EXPECT_EQ(in_right[r], r >= 5 ? 1.0 : 0.0) << r;
+      EXPECT_EQ(in_left[r], r >= 5 ? 0.0 : 1.0) << r;
+    }
+    for (size_t r = 10; r < 12; ++r) {
+      EXPECT_TRUE(std::isnan(in_right[r])) << r;
+      EXPECT_TRUE(std::isnan(in_left[r])) << r;
+    }
   }
 }
 
 TEST(DecisionPathDiscovery, MidpointOfHugeNeighbours) {
   const std::vector<double> y = {0, 0, 1, 1};
+  // The best leaf is the ">" one, which holds the two rows whose target is 1. Whatever the
+  // rounding of the threshold, its membership column must therefore equal y.
   // f64: the sum of the neighbours overflows, their halves do not.
   {
-    const auto paths = find(PrecisionProfile::Fp64,
-                            Data(PrecisionProfile::Fp64, {{1e308, 1.2e308, 1.6e308, 1.7e308}}, y),
-                            settings(1, 1, 1, 0, 1, 1.0));
+    const Data d(PrecisionProfile::Fp64, {{1e308, 1.2e308, 1.6e308, 1.7e308}}, y);
+    const auto paths = find(PrecisionProfile::Fp64, d, settings(1, 1, 1, 0, 1, 1.0));
     ASSERT_TRUE(paths.has_value());
     // The halves, 6e307 and 8e307, add to 1.4e308 without overflowing, and the test expects that
     // sum exactly.
     EXPECT_EQ(as_double(paths->front().nodes[0].threshold), 1.2e308 / 2 + 1.6e308 / 2);
+    EXPECT_EQ(membership(PrecisionProfile::Fp64, d, paths->front().nodes), y);
   }
   // f32 halves the overflowed sum: infinity is not between the neighbours, so the lower one is
   // the threshold.
   for (const PrecisionProfile p : {PrecisionProfile::Fp32, PrecisionProfile::Mixed}) {
-    const auto paths =
-        find(p, Data(p, {{1e38, 2e38, 3e38, 3.2e38}}, y), settings(1, 1, 1, 0, 1, 1.0));
+    const Data d(p, {{1e38, 2e38, 3e38, 3.2e38}}, y);
+    const auto paths = find(p, d, settings(1, 1, 1, 0, 1, 1.0));
     ASSERT_TRUE(paths.has_value());
     EXPECT_EQ(std::get<float>(paths->front().nodes[0].threshold), 2e38f);
+    EXPECT_EQ(membership(p, d, paths->front().nodes), y);
   }
   // Adjacent floats: the midpoint rounds (to even) onto the upper one, so the lower is used.
   const float lo = std::nextafter(1.0f, 2.0f), hi = std::nextafter(lo, 2.0f);
-  const auto paths =
-      find(PrecisionProfile::Fp32, Data(PrecisionProfile::Fp32, {{0.0, lo, hi, 3.0}}, y),
-           settings(1, 1, 1, 0, 1, 1.0));
+  const Data d(PrecisionProfile::Fp32, {{0.0, lo, hi, 3.0}}, y);
+  const auto paths = find(PrecisionProfile::Fp32, d, settings(1, 1, 1, 0, 1, 1.0));
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(std::get<float>(paths->front().nodes[0].threshold), lo);
+  // With hi as the threshold, row 2 would drop out of the leaf.
+  EXPECT_EQ(membership(PrecisionProfile::Fp32, d, paths->front().nodes), y);
 }
 
 TEST(DecisionPathDiscovery, RefusesBadShapesInOrder) {
